The Sections tab's tap and drag tests pin only a clip drag that succeeds. Please also cover dragging a clip onto a beat that another clip of its lane holds: the song and the playhead must stay put and the user must be told, since a silent overlap would damage the song.

The comment at the top of the file sums up the gestures as a tap that moves the playhead and a drag that moves the clip. It says nothing about a drag that ends where another clip already sits. SectionsTimelineView documents that case: a drop on a taken spot is refused and spotTaken is raised, and SectionsTab offers the resulting alert through overlapAlert(). If the refusal broke, two clips could share a beat, and a check on a successful drag would not notice.

I want a separate test rather than more steps at the end of the tap test. A refused drop leaves an alert showing, and the tap test goes on to use the same window. A separate test also starts from an untouched song, so one comparison of draftBytes() before and after covers both clips and everything else the draft stores. I drive the drag with real mouse events instead of calling dropCue, because the path from release to alert is what the user meets. A direct call would skip the press and move handling, and dropCue is documented for guide, Loop and Jump cues only.

The playhead needs a starting point other than 0, otherwise an unwanted jump back to the start would go unseen. Tapping the spoken cue at beat 4 puts it at 2.0 seconds at 120 BPM. The note clip is then dragged from beat 8 to beat 12, where the CC clip starts. The expected outcome is a draft identical to the earlier one, a position still at 2.0, spotTaken raised once and a non-null overlapAlert(). Had the drop been accepted, the note clip would be stored at beat 12 and the draft comparison would fail.

I aim at the exact start of the CC clip because that beat is certainly taken. Whether a beat in the middle of its envelope also counts as taken is a separate rule, which I leave out of this test. The opening comment should mention the exception too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Sections tab's playhead and its waits, built as the Song Editor builds the tab over the
 // real model: a tap on a cue or a clip moves the playhead there and leaves the song as it was,
-// while a drag still moves the clip and a CC clip opens its envelopes; while the stems are mixed
-// and the previews rendered, the tab says so where the window shows it.
+// while a drag still moves the clip, unless its new spot is taken, and a CC clip opens its
+// envelopes; while the stems are mixed and the previews rendered, the tab says so where the
+// window shows it.
 #include "SectionsTabFixture.h"
 #include "cliplibrary/views/CCEnvelopeEditor.h"
 #include "fixtures/AudioFixtures.h"
@@ -142,6 +143,30 @@
     EXPECT_NEAR(tab.player().position(), 3.0, 1e-9);
 }
 
+TEST_F(SectionsTapSeekFlow, ADragOntoATakenSpotIsRefusedAndLeavesSongAndPlayhead)
+{
+    SectionsTab& tab = open(stemSong());
+    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
+    QCoreApplication::processEvents();
+    SectionsTimelineView& view = tab.timeline();
+    const auto at = [&](double beat, int y) { return QPoint(static_cast<int>(std::lround(view.xOfBeat(beat))), y); };
+    const int customY = laneY(view, SectionsTimelineView::Lane::Kind::custom);
+    tap(view, at(4, laneY(view, SectionsTimelineView::Lane::Kind::guide)));  // away from the start
+    const std::string before = job().draftBytes();
+    int refused = 0;
+    QObject::connect(&view, &SectionsTimelineView::spotTaken, &view, [&] { ++refused; });
+
+    // The note clip, dropped where the CC clip starts.
+    send(view, QEvent::MouseButtonPress, at(8, customY), Qt::LeftButton);
+    send(view, QEvent::MouseMove, at(10, customY), Qt::LeftButton);
+    send(view, QEvent::MouseMove, at(12, customY), Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, at(12, customY), Qt::NoButton);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(tab.overlapAlert(), nullptr) << "the tab says why the clip went back";
+    EXPECT_EQ(job().draftBytes(), before);
+    EXPECT_NEAR(tab.player().position(), 2.0, 1e-9);
+}
+
 TEST_F(SectionsTapSeekFlow, TheTabSaysWhileTheStemsAreMixedAndThePreviewsRender)
 {
     SectionsTab& tab = open(stemSong());
